FindLineNear gives different answers for the same flat-topped line, such as a saturated one, depending on which of its equally strong pixels the cursor is on. From one pixel the line is measured, from another it is refused. Its result should not depend on that: from any pixel of the flat top that has the middle of the top within reach, the search should start at that middle, for emission and absorption lines. A top too wide for the window should then be refused from all of those pixels, rather than measured off centre from some. Sharp peaks and featureless background should be searched as they are now.

FindLineNear picks a starting pixel, centres a window on it through FindCentroid, and then recentres. The starting pixel comes from a loop that begins at the clamped cursor pixel and moves only to a strictly stronger one. On a sharp peak that is right, because one pixel beats its neighbours. On a flat top no pixel beats another, so the loop leaves centre wherever the cursor happens to be, or takes the first equal pixel it meets when the cursor starts beside the top.

Recentring does not reliably repair a bad start, because it continues only while found.error is None. Take a spectrum of 40 pixels at 0 with pixels 20 to 24 at 100, a width of 5 and a reach of 2. With the cursor on 20, centre stays 20 and the window is 18 to 22. Its background columns are 17 and 23, which hold 0 and 100, so the background is 50. Two weights of -50 and three of +50 then put the centroid at 26, outside the window, and the line is refused before any recentring. With the cursor on 21, the first centroid is about 22.33, the next window is 20 to 24, and the answer is 22.

The cure is to choose the start better. Once the strongest pixel is found, I extend from it in both directions over pixels of exactly the same value and take the middle of that run. In the example, cursors on 20 and 21 both start at 22. The window is then 20 to 24, both background columns hold 0, and both cursors give 22. When the run has an even number of pixels there are two middle ones, and I take the left one, so that the choice is fixed and does not lean towards the cursor.

Equal neighbours also occur where there is no line at all, for instance in a stretch of zeros. Moving the start to the middle of such a stretch would shift the window far from the cursor for no benefit. I therefore treat a run as a top only if it ends inside the spectrum and the pixels on both sides are weaker. For an absorption line, weaker means brighter, so one comparison that depends on emission serves both the search and this check. A run that fails the check keeps the pixel the search found.

The header promises that the first window is centred on a strongest pixel within reach of the cursor's pixel. A wide top can have its middle further away than that, so I clamp the middle to the searched range. The clamped pixel still belongs to the run, because the run already contains a pixel inside the range. It follows that two cursors are sure to share a start only when the middle is within reach of both. For the clamp to be valid, the range limits must stay ordered even for a cursor beyond the spectrum, so I clamp both limits to 1..n. For a cursor more than reach beyond the spectrum, the search still ends up on the end pixel, as the empty loop does today.

Some tops that are measured today become refusals. With pixels 20 to 26 at 100 and the same width and reach, a cursor on 22 gives 22 and a cursor on 24 gives 24, although the middle is 23. Starting from 23, the window 21 to 25 and both of its background columns lie on the top, so there is no net light and the result is NoLine. I prefer that to a wrong position that looks valid, and the caller can still choose a larger width. Widening the window inside FindLineNear would contradict the documented meaning of width.

The search becomes a helper in an unnamed namespace, which makes it the third piece of code that reads a 1-based position from the zero-based span. I give that conversion one small function and let both existing at lambdas call it. FindCentroid keeps its arithmetic, and FindLineNear keeps its clamping in the lambda. No signature changes, so the call in marking.cpp compiles as it stands.

Tests should place the cursor on each pixel from 20 to 24 of the five-pixel top and expect 22 each time, then repeat this with the values inverted for absorption. The seven-pixel top should give NoLine from 22, 23 and 24. A constant spectrum should still give NoLine with the window around the cursor, which pins down the rule that a run reaching the ends is not a top.

@@ -6,11 +6,44 @@
 
 namespace lxr4 {
 
+namespace {
+
+// The value of column or pixel `position`, 1..N (spectrum[0] is position 1).
+double ValueAt(std::span<const double> spectrum, int position) {
+  return spectrum[static_cast<std::size_t>(position - 1)];
+}
+
+// The strongest pixel of lowest..highest, sought from `start` among them: the
+// brightest of an emission line, the darkest of an absorption line. Where the
+// line's top is flat (a saturated line's), it is the middle of the top, the
+// left one of two, or the pixel of lowest..highest nearest to that.
+int StrongestPixel(std::span<const double> spectrum, int start, int lowest, int highest, bool emission) {
+  const int n = static_cast<int>(spectrum.size());
+  const auto at = [&](int p) { return ValueAt(spectrum, p); };
+  const auto stronger = [&](int p, int q) { return emission ? at(p) > at(q) : at(p) < at(q); };
+  int centre = start;
+  for (int p = lowest; p <= highest; ++p)
+    if (stronger(p, centre)) centre = p;
+
+  // The run of equal pixels about it, which may go on beyond lowest..highest.
+  int first = centre;
+  int last = centre;
+  while (first > 1 && at(first - 1) == at(centre)) --first;
+  while (last < n && at(last + 1) == at(centre)) ++last;
+  // Only a run that falls off on both sides is a line's top; any other is
+  // background or a shoulder, and has no middle worth moving to.
+  const bool top = first > 1 && last < n && stronger(centre, first - 1) && stronger(centre, last + 1);
+  if (!top) return centre;
+  return std::clamp(first + (last - first) / 2, lowest, highest);
+}
+
+}  // namespace
+
 CentroidResult FindCentroid(std::span<const double> spectrum, int cursor, int width) {
   const int n = static_cast<int>(spectrum.size());
   if (n == 0) return CentroidResult::Refused(CentroidError::NoLine);  // nothing extracted yet
   if (width < 1 || n < width + 2) return CentroidResult::Refused(CentroidError::SpectrumTooShort);
-  const auto at = [&](int column) { return spectrum[static_cast<std::size_t>(column - 1)]; };
+  const auto at = [&](int column) { return ValueAt(spectrum, column); };
 
   // Keep the two background columns, start - 1 and start + width, inside 1..N.
   const int half = width / 2;
@@ -52,13 +85,14 @@
   const int n = static_cast<int>(spectrum.size());
   if (n == 0) return CentroidResult::Refused(CentroidError::NoLine);
   if (width < 1 || n < width + 2) return CentroidResult::Refused(CentroidError::SpectrumTooShort);
-  const auto at = [&](int p) { return spectrum[static_cast<std::size_t>(std::clamp(p, 1, n) - 1)]; };
+  const auto at = [&](int p) { return ValueAt(spectrum, std::clamp(p, 1, n)); };
   // Emission or absorption, by the cursor's pixel against the two just beyond the reach.
   const int beyond = reach + width / 2 + 1;
   const bool emission = at(pixel) >= (at(pixel - beyond) + at(pixel + beyond)) / 2;
-  int centre = std::clamp(pixel, 1, n);
-  for (int p = std::max(1, pixel - reach); p <= std::min(n, pixel + reach); ++p)
-    if (emission ? at(p) > at(centre) : at(p) < at(centre)) centre = p;
+  // The pixels within reach, kept in order even for a cursor beyond the spectrum.
+  const int lowest = std::clamp(pixel - reach, 1, n);
+  const int highest = std::clamp(pixel + reach, 1, n);
+  int centre = StrongestPixel(spectrum, std::clamp(pixel, 1, n), lowest, highest, emission);
   CentroidResult found = FindCentroid(spectrum, centre, width);
   for (int i = 0; i < kRecentrings && found.error == CentroidError::None; ++i) {
     const int next = static_cast<int>(std::lround(found.column));
